A `d_Array` can give its value as text, such as `[1,[2,3]]`, but it cannot take that text back: `SetVariant` refuses every text with "Invalid value for d_Array". The number classes already accept a text, so a user who enters or restores an array as text is stuck.

`SetVariant` should accept a text in the bracket form of `AsText`, including nested and empty arrays and blanks around elements. Whole and decimal numbers should arrive as numbers, other elements as texts. A text that is not a well-formed array must still raise the same error and leave the old value in place.

`d_Array` has a text form in one direction only. `AsText` hands its value to `ElementText`, which puts brackets around the elements and commas between them and calls itself for nested arrays. `SetVariant` is the way a value comes in from outside, and it knows nothing of that form.

The cause is the single condition at the top of `SetVariant`. It throws when `value.IsArray()` is false, and a `Variant` that holds a string is never an array. So the text `[1,2]` fails in the same way as the text `hello`, although the class itself writes the first one for a two-element array.

The other value classes are more generous. `d_Integer` and its siblings pass the `Variant` through its conversions, so `SetVariant(Variant("77"))` works on an integer. Code that handles a value only as a `d_Value` can therefore set a number from text but gets an exception as soon as the value is an array. The schema code calls `SetVariant` in just this general way.

I put the reading into `SetVariant` and not into a new public function. The class declaration stays as it is, and callers that work through `d_Value` gain the ability without knowing about arrays. Teaching `Variant::AsArray` to convert texts would be the other candidate, but that would affect every user of `Variant`, and the bracket form belongs to `d_Array`.

The parser becomes a small class, `ArrayText`, next to `ElementText` in the same unnamed namespace, because the two must agree on the format. It keeps a position in a `std::string_view` and descends once per nested array. If the text is malformed, it returns an empty `Variant`. `SetVariant` then runs its existing check on the result, so there is still one `throw` with one message, and the assignment still comes after it. The old value survives a bad text exactly as it survives a bad array.

Take `[1, 2.5,[7,x]]` as an example. Under the present lines it is no array, so `SetVariant` throws. Under the new lines it becomes an array of three elements: the 32-bit integer 1, the double 2.5, and a nested array holding the integer 7 and the text `x`. By contrast, `[1,2` throws before and after, because the closing bracket is missing. `[1]x` also throws, because characters remain after the array.

Elements carry no type in the text, so I need a rule for scalars. An element that is completely a whole number becomes an `Int32` when it fits and an `Int64` when it does not. One that is completely a decimal number, or a whole number beyond 64 bits, becomes a double. The rest stays text. I use `std::from_chars` for this, since it ignores the locale and reports where it stopped. A date such as `11.02.2003` is therefore not mistaken for the number 11.02: the parse stops before the end of the element, and the element stays text.

Two cases need a guard before the number parse. `std::from_chars` accepts `inf` and `nan` for a double, and these could just as well be ordinary words, so I require a digit first, after an optional minus sign. Codes such as `007` would also lose their zeros if they became the number 7, so a zero followed directly by another digit keeps the element as text. `0.5` is unaffected, because a point follows its zero.

Empty elements also need a decision. An empty `Variant` converts to an empty text, so an array of two empty elements is written as `[,]`. Reading gives two empty `Variant` values back, and `[1,]` gives the integer 1 and one empty element. `[]` has to mean an array without elements. It follows that an array holding one empty element does not survive the trip, but its text was already the same as that of an empty array.

Blanks around an element are dropped, because people who type `[1, 2]` expect two numbers and not a number and the text ` 2`. The price is that a text element with blanks at its ends loses them. I accept that, since the form has no quotes that could protect them. Blanks inside an element stay.

The form is not fully reversible, and I do not try to make it so. `ElementText` neither quotes nor escapes, so a text with a comma comes back as two elements, and a text holding `7` comes back as a number. Adding quotes would repair this but would change what `AsText` returns today, which is a different request. The comment at `ElementText` should say what reading does with such a comma, so that nobody relies on an exact round trip.

Because the parser is recursive, a text of many thousand opening brackets would use up the stack. I limit the nesting to 64 levels and treat anything deeper as malformed. That is far more than a readable array needs, and the caller gets the ordinary exception. The limit applies only to texts, so an array passed as an array is not affected.

For callers that pass arrays, the check itself does not change. An array with low bound 1 or with two dimensions is still refused, and an empty or numeric `Variant` still raises. The one difference a caller can notice is that a well-formed text is now accepted. The description of `SetVariant` in the class's header speaks only of arrays, so its wording should be extended separately.

Tests should pin down the mixed example above with the type of each element, `[]` with a count of 0, `[,]` with two empty elements, and `007` remaining a text. They should also check the value 2147483648 as an `Int64`. For the failures, I would set a known array first, then try `hello`, an empty text, `[1,2`, `[1]x` and `[a[b]`. Each must throw, and `AsText` must still give the known array afterwards. A nesting of 64 levels that passes and one of 65 that throws would fix the limit.

@@ -4,14 +4,19 @@
  * bytes and turns them into the value; Update and Insert pack the value and leave the writing to
  * UpdateOwnRecord and InsertOwnRecord. Short strings and dates share one set of helpers, while
  * numbers share d_NumValue and add only their own Pack and Unpack. Arrays take another way: their
- * elements are decoded from a binary memo into a Variant.
+ * elements are decoded from a binary memo into a Variant, or read from the text form that AsText
+ * gives.
  */
 #include <tq/base/values.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <tq/base/dates.h>
 #include <tq/base/kinds.h>
@@ -314,7 +319,7 @@
 }
 
 // Calls itself for nested arrays, giving text such as "[1,[2,3]]". Elements are neither quoted nor
-// escaped, so a comma inside a text looks like a separator.
+// escaped, so a comma inside a text looks like a separator, and ArrayText below reads it as one.
 std::string ElementText(const Variant& v) {
   if (!v.IsArray()) return v.AsString();
   std::string r = "[";
@@ -325,6 +330,97 @@
   }
   return r + "]";
 }
+
+// One element of the text form that is no array itself. The text carries no types: what is written
+// as a number becomes one, no characters at all give an empty Variant, the rest stays a text.
+Variant ScalarFromText(std::string_view text) {
+  if (text.empty()) return Variant();
+  const char* first = text.data();
+  const char* last = first + text.size();
+  const char* digits = *first == '-' ? first + 1 : first;
+  const auto isDigit = [last](const char* p) { return p != last && *p >= '0' && *p <= '9'; };
+  // A digit must come first, because from_chars would also take words such as "inf" and "nan". A
+  // text such as 007 is kept as it is: as a number it would lose its zeros.
+  if (!isDigit(digits) || (*digits == '0' && isDigit(digits + 1))) return Variant(text);
+  std::int64_t whole = 0;
+  if (auto [end, error] = std::from_chars(first, last, whole); error == std::errc() && end == last) {
+    if (std::in_range<std::int32_t>(whole)) return Variant(static_cast<std::int32_t>(whole));
+    return Variant(whole);
+  }
+  // Also reached by a whole number that is too large for 64 bits.
+  double number = 0.0;
+  if (auto [end, error] = std::from_chars(first, last, number); error == std::errc() && end == last)
+    return Variant(number);
+  return Variant(text);
+}
+
+// Reads the text form that ElementText writes, such as "[1,[2,3]]". Blanks around an element are
+// dropped, so "[1, 2]" holds two numbers. "[]" has no elements, while "[,]" has two empty ones.
+class ArrayText {
+ public:
+  // The text must outlive the reader.
+  explicit ArrayText(std::string_view text) : text_(text) {}
+
+  // The array; an empty Variant when the whole text is not one well-formed array.
+  Variant Read() {
+    Variant array;
+    SkipBlanks();
+    if (!ReadArray(array, 0)) return {};
+    SkipBlanks();
+    return pos_ == text_.size() ? array : Variant();
+  }
+
+ private:
+  // Deeper nesting counts as malformed, so that no text can use up the stack.
+  static constexpr int kMaxDepth = 64;
+
+  void SkipBlanks() {
+    while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+  }
+
+  // Steps over c when it comes next.
+  bool Take(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // depth is the number of arrays around this one.
+  bool ReadArray(Variant& array, int depth) {
+    if (depth >= kMaxDepth || !Take('[')) return false;
+    std::vector<Variant> items;
+    SkipBlanks();
+    if (!Take(']')) {
+      do {
+        Variant item;
+        if (!ReadItem(item, depth)) return false;
+        items.push_back(std::move(item));
+      } while (Take(','));
+      if (!Take(']')) return false;
+    }
+    array = Variant(VariantArray::OfValues(std::move(items)));
+    return true;
+  }
+
+  // Stops at the character behind the element; ReadArray decides whether it may stand there.
+  bool ReadItem(Variant& item, int depth) {
+    SkipBlanks();
+    if (pos_ < text_.size() && text_[pos_] == '[') {
+      if (!ReadArray(item, depth + 1)) return false;
+      SkipBlanks();
+      return true;
+    }
+    const std::size_t end = std::min(text_.find_first_of("[],", pos_), text_.size());
+    std::string_view scalar = text_.substr(pos_, end - pos_);
+    while (!scalar.empty() && scalar.back() == ' ') scalar.remove_suffix(1);
+    item = ScalarFromText(scalar);
+    pos_ = end;
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -359,17 +455,22 @@
 }
 
 std::string d_Array::AsText() {
-  // A value that was never set or read looks the same as an empty array.
+  // A value that was never set or read looks the same as an empty array, and SetVariant makes an
+  // empty array of this text.
   if (!value_.IsArray()) return "[]";
   return ElementText(value_);
 }
 
 void d_Array::SetVariant(const Variant& value) {
+  // A text is read as the form that AsText gives; one that is malformed turns into an empty
+  // Variant, which the check below refuses.
+  const bool isText = value.Type() == VariantType::String;
+  Variant array = isText ? ArrayText(value.AsString()).Read() : value;
   // Accepts only one-dimensional arrays indexed from 0. The check comes before the assignment, so
   // a rejected value leaves the old one in place.
-  if (!value.IsArray() || value.AsArray().Dimensions() != 1 || value.AsArray().Low(1) != 0)
+  if (!array.IsArray() || array.AsArray().Dimensions() != 1 || array.AsArray().Low(1) != 0)
     throw Exception("Invalid value for d_Array");
-  value_ = value;
+  value_ = std::move(array);
 }
 
 }  // namespace tq
